Selecting with the mouse in an edit only works by characters. A double click selects a word, but moving the mouse with the button still held does nothing, so extending that selection means starting again with a careful character drag. No press selects a whole paragraph either.

Dragging after a double click should extend the selection word by word in both directions and keep the first word selected. A quick third press at the same spot should select the paragraph, or all the text of a single-line edit, and dragging from there should extend by paragraphs. Plain and Shift drags must stay as they are.

MouseDown has two outcomes today. A double click asks WordAround for the word at the pressed index, selects it and returns before FSelecting is set or the mouse is captured. Any other press puts the caret at the pressed index, with the anchor there too unless Shift keeps it where it was, sets FSelecting and calls SetCapture. MouseMove returns at once when FSelecting is unset, so the moves after a double click are dropped. The comment in that branch says as much: a double click starts no drag.

Setting FSelecting in the double-click branch is not enough by itself. MouseMove ends in SetSelection(FAnchor, CharAtPoint(point)), so the first small move inside the word would shrink the selection from the whole word to the part before the mouse. The move has to know which unit the press chose and which word it started on. A third press is also indistinguishable today from any other single press, because nothing remembers that a double click has just happened.

So I want one record of the last press: the window, the unit, the range first selected, the point and the time. The unit is characters, words or paragraphs. A thread has one mouse capture, and each press replaces the record, so one record per thread serves all its edits. It describes the mouse more than the text, so I keep it in this source beside the code that reads it and leave the class as it is. MouseMove compares the recorded window with FWindow and falls back to characters if another edit has taken the record over.

I considered deriving the first word from FAnchor and FCaret on each move instead of storing it. The anchor is the word's start when dragging forward and its end when dragging back, so the word could be recomputed. That would still need a stored unit, and it would depend on the anchor staying untouched by keys or messages during the drag. Storing the range is simpler and says directly what must remain selected.

The extension rule is the same for both units. If the mouse is before the first range, the anchor goes to that range's end and the caret to the start of the unit under the mouse. Otherwise the anchor is the range's start and the caret is the further of the range's end and the end of the unit under the mouse. Moving back into the first word therefore restores exactly what the double click selected.

Take the text "one two three" and a double click at index 5. WordAround includes the blanks after a word, so the selection is 4 to 8. If the mouse then moves to index 10, the selection stays 4 to 8 today, because FSelecting is unset. With the new rule, the word at index 10 runs from 8 to 13, so the anchor stays at 4 and the caret goes to 13. Moving to index 1 instead puts the anchor at 8 and the caret at 0, which keeps "two " selected.

Index 8 in that text needs care. CharAtPoint probably rounds to the nearest caret position, so index 8 can mean that the mouse is still over the blank after "two". Taking "three" at that moment would make the selection jump while the hand has barely left the first word. For words I therefore treat an index equal to a word's start as not yet inside that word when going forward, and the selection stays 4 to 8. Paragraphs must not follow this exception: the start of a paragraph is already on that paragraph's line, so the mouse there clearly means it.

For the third press I compare with the record: same window, last press a double click, no more than GetDoubleClickTime() milliseconds since, and at most two pixels away in each direction. The time comes from GetMessageTime, and subtracting the values as DWORD keeps the comparison right when the counter wraps. I read it before SetFocus, since focus handlers could run a message loop and change it. With Shift held, the press keeps extending from the anchor as it does now, even straight after a double click.

A paragraph is the text between hard breaks, found by looking for the line feed in the text. FLines would be the wrong source, because its entries are displayed lines and a wrapped paragraph spans several of them. I include the trailing break, so that deleting the selection removes the paragraph completely. In a multi-line "ab\r\ncd", a third press at index 1 only places the caret at 1 today; it will select 0 to 4. Dragging on to index 4 then takes the second paragraph, up to 6. In a single-line edit the whole text counts as one paragraph.

Scrolling needs a decision for paragraphs. SetSelection scrolls to the caret by default, and the caret ends up at the paragraph's end. For a paragraph taller than the view, the third press would throw the user down to text they are not looking at. I pass false for the scroll argument on that press, and on paragraph moves that stay inside the text. Once the mouse is outside, scrolling is what the user wants, so it is on again there, and the existing timer keeps driving it.

A related case is a first range that reaches past the top or left of the view. If the mouse goes out on that side but the index is still within the range, putting the caret at the range's end would scroll away from the mouse. In that case I place the caret at the start instead. The selected text is the same, but the view moves towards the mouse and the drag can continue into earlier text.

The text can change while the button is held, for instance from a timer in the program. The stored offsets could then exceed the text or fall inside a character, so MouseMove limits them to FText.size() and passes them through SnapToChar before use. That is cheap and only concerns word and paragraph drags; a character drag keeps using FAnchor exactly as today.

A double click will now hold the capture and FSelecting until the button comes up. The release is handled outside these functions and probably ends any drag through FSelecting without caring how it began, but that should be checked. Callers of the messages will notice two things: moves after a double click change the selection, and a quick unshifted press on the same spot selects a paragraph where it used to place the caret.

Tests should pin down the word drag forward, backward and back into the first word, plus the boundary at index 8. For the third press, they should cover one inside the double-click time, one just after it, one more than two pixels away and one with Shift, in both multi-line and single-line edits. A tall paragraph should leave the first visible line alone on the third press. A plain click and drag deserves a check too, since its press now goes through the same record.

@@ -1,7 +1,9 @@
 // The edit's keyboard and mouse: caret movement by characters, words and lines, typing (UTF-8
-// characters arrive one WM_CHAR per byte), the editing shortcuts, and selecting with the mouse.
+// characters arrive one WM_CHAR per byte), the editing shortcuts, and selecting with the mouse by
+// characters, words and paragraphs.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/EditControl.h"
 #include "gdi/TextClusters.h"
@@ -14,8 +16,52 @@
 // Moving the caret or pressing the mouse resets FLastKind, so the next typing starts a new undo
 // step. Clipboard and undo keys are sent as messages to the edit's own window, and their handlers
 // may destroy it. A drag lasts while FSelecting is set, from MouseDown on, with a timer repeating
-// the last move while the mouse rests outside the text.
+// the last move while the mouse rests outside the text. CurrentDrag tells what it selects by.
 bool Pressed(int key) { return GetKeyState(key) < 0; }
+
+// What a drag selects by: a plain press starts one by characters, a double click one by words and
+// a third press one by paragraphs.
+enum class DragUnit { Characters, Words, Paragraphs };
+
+// The last press of the mouse in an edit, and the drag it began.
+struct MouseDrag {
+  HWND window = nullptr;
+  DragUnit unit = DragUnit::Characters;
+  // What the press selected. A drag by words or paragraphs keeps it selected whichever way it goes.
+  size_t start = 0;
+  size_t end = 0;
+  POINT point;
+  DWORD time = 0;
+};
+
+// A thread has one mouse capture and so one drag at a time, whichever of its edits it is in.
+thread_local MouseDrag CurrentDrag;
+
+// How far from the double click, in pixels each way, a third press may be.
+constexpr int kThirdPressReach = 2;
+
+// Whether a press follows a double click in the same place soon enough to belong to it.
+bool IsThirdPress(HWND window, POINT point, DWORD time) {
+  const MouseDrag& last = CurrentDrag;
+  if (last.window != window || last.unit != DragUnit::Words) return false;
+  // The difference is unsigned, so it stays right when the message time wraps around.
+  if (time - last.time > GetDoubleClickTime()) return false;
+  return std::abs(point.X - last.point.X) <= kThirdPressReach && std::abs(point.Y - last.point.Y) <= kThirdPressReach;
+}
+
+// The paragraph at an index with the line break after it; soft line ends do not count. The text of
+// a single-line edit is one paragraph.
+void ParagraphAround(const String& text, bool multi, size_t index, size_t& start, size_t& end) {
+  start = 0;
+  end = text.size();
+  if (!multi) return;
+  if (index > 0) {
+    size_t before = text.rfind('\n', index - 1);
+    if (before != String::npos) start = before + 1;
+  }
+  size_t after = text.find('\n', index);
+  if (after != String::npos) end = after + 1;
+}
 
 }  // namespace
 
@@ -143,6 +189,8 @@
 }
 
 void EditControl::MouseDown(POINT point, bool doubleClick) {
+  // Read before SetFocus, whose handlers may run a message loop and so change it.
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
   if (!FFocused) {
     // Taking the focus runs message handlers, which may destroy the window.
     SetFocus(FWindow);
@@ -150,14 +198,24 @@
   }
   size_t at = CharAtPoint(point);
   FLastKind = UndoKind::None;
+  bool shift = Pressed(VK_SHIFT);
+  MouseDrag drag;
+  drag.window = FWindow;
+  drag.point = point;
+  drag.time = time;
   if (doubleClick) {
-    size_t start, end;
-    WordAround(at, start, end);
-    // Returning here leaves FSelecting unset, so a double click starts no drag.
-    SetSelection(start, end);
-    return;
-  }
-  SetSelection(Pressed(VK_SHIFT) ? FAnchor : at, at);
+    drag.unit = DragUnit::Words;
+    WordAround(at, drag.start, drag.end);
+  } else if (!shift && IsThirdPress(FWindow, point, time)) {
+    drag.unit = DragUnit::Paragraphs;
+    ParagraphAround(FText, Multi(), at, drag.start, drag.end);
+  } else {
+    drag.start = shift ? FAnchor : at;
+    drag.end = at;
+  }
+  CurrentDrag = drag;
+  // The end of a long paragraph may lie far below; the view stays where the user pressed.
+  SetSelection(drag.start, drag.end, drag.unit != DragUnit::Paragraphs);
   FSelecting = true;
   // With the capture, moves outside the window still arrive and the drag can go on there.
   SetCapture(FWindow);
@@ -165,15 +223,39 @@
 
 void EditControl::MouseMove(POINT point) {
   if (!FSelecting) return;
-  // Outside the text the selection grows a line or a character at a time, on a timer while the
-  // mouse stays out there.
+  // Outside the text the selection grows a line or a character at a time (or by the whole word or
+  // paragraph reached that way), on a timer while the mouse stays out there.
   bool outside = point.X < FFormatRect.Left || point.X >= FFormatRect.Right || point.Y < FFormatRect.Top ||
                  point.Y >= FFormatRect.Top + VisibleLines() * FLineHeight;
   // The point goes at most one average character or one line past the view, however far the mouse
   // is: with a right edge of 100 and a width of 8, x 500 becomes 108.
   point.X = std::clamp(point.X, FFormatRect.Left - FAveCharWidth, FFormatRect.Right + FAveCharWidth);
   point.Y = std::clamp(point.Y, FFormatRect.Top - FLineHeight, FFormatRect.Top + VisibleLines() * FLineHeight);
-  SetSelection(FAnchor, CharAtPoint(point));
+  size_t at = CharAtPoint(point);
+  const DragUnit unit = CurrentDrag.window == FWindow ? CurrentDrag.unit : DragUnit::Characters;
+  if (unit == DragUnit::Characters) {
+    SetSelection(FAnchor, at);
+  } else {
+    // The text may have changed since the press, so the range is brought back into it.
+    size_t start = SnapToChar(std::min(CurrentDrag.start, FText.size()));
+    size_t end = SnapToChar(std::min(CurrentDrag.end, FText.size()));
+    size_t first, last;
+    if (unit == DragUnit::Words) {
+      WordAround(at, first, last);
+      // At a word's very start the mouse may still be over the blank before it: going forward, the
+      // word is taken only once the mouse is inside it.
+      if (first == at) last = at;
+    } else {
+      ParagraphAround(FText, Multi(), at, first, last);
+    }
+    // The caret goes to the side the mouse is on. Above or left of the view that is the start even
+    // within the first word or paragraph, so that the view scrolls towards the mouse.
+    bool back = at < start || (at < end && (point.Y < FFormatRect.Top || point.X < FFormatRect.Left));
+    // Inside the text a drag by paragraphs leaves the view alone, as the press does.
+    bool scroll = outside || unit != DragUnit::Paragraphs;
+    if (back) SetSelection(end, std::min(first, start), scroll);
+    else SetSelection(start, std::max(last, end), scroll);
+  }
   // Setting the timer again under the same id restarts it and adds no second one.
   if (outside) SetTimer(FWindow, kSelectionScrollTimer, kSelectionScrollInterval, nullptr);
   else KillTimer(FWindow, kSelectionScrollTimer);
